Setting the stop flag has no effect while the reader searches for the end of a binary plot whose point count is not final. That search reads through the data chunk by chunk, so on a large, still growing or cut-off file a cancelled walk or follow keeps reading until it reaches the end of the data or the next plot header. The flag should be honoured during this search, as it already is for ASCII plots. A walk stopped there should return false without handing on the unfinished plot, and readAppended should return false without handing on values. Results without a stop should stay as they are.

A binary plot with a declared point count costs almost nothing to delimit, because binaryEnd derives its end from the file size. When declaredPoints is 0 and the data runs point by point, it calls uncountedEnd instead. That function loops over the data in steps of chunk points, fills a buffer with file.readAt and tests every point position with plotHeaderAt. Unless a header turns up, it keeps reading up to the end of the data after dataOffset.

Neither function receives the stop flag, and that is the whole cause. In walk the ASCII branch passes stop to AsciiScanner and returns false when scan reports a stop, whereas the binary branch calls binaryEnd(file_, *plot) and has nothing to react to. The declaration of walk promises that it ends as soon as stop is set, so the binary case falls short of its own contract. The gap matters most for files a simulator is still writing, since those are the ones without a final count and they can be very large.

Take a plot where available is ten times chunk and no header follows. The loop condition is first <= available, so the body runs eleven times. If another thread sets the flag during the third readAt, the present loop still performs the remaining eight reads, and walk then hands the plot to found even though the caller has given up. With a check at the top of the body, the third pass completes, the fourth one sees the flag before reading, and walk returns false after three reads without calling found.

The check belongs at the top of the loop, once per chunk. Testing it for every point would add an atomic load to the inner loop for no useful gain, because one chunk is a bounded read. Checking only before the call to uncountedEnd would not help either, since the flag is typically set while the search is already running. A single readAt still finishes once it has begun, so the response comes within a chunk, not instantly.

A stopped search also has to be distinguishable from a finished one. A DataEnd returned halfway would look like a valid result with a next of kNoNextPlot, and walk would treat the plot as complete and the file as ended. I considered returning std::optional<DataEnd>, but AsciiScanner::scan already fills a DataEnd& and returns false on a stop. Giving uncountedEnd and binaryEnd the same shape lets walk take both forms through one condition. The callers pass a fresh DataEnd, and after false they must not use it.

In readAppended the early return comes before the comparison of end.complete with plot.completePoints, so no BlockBuilder is made and no values are handed on. These lines leave completePoints alone as well, so a later call can start again from the same point. One consequence is new: if the flag is already set when readAppended reaches an uncounted binary plot, it returns false before the first search read, even when variables is empty and only the count was wanted. For a follower that has asked to stop, I think that is the right answer.

Plots with a declared count and plots stored variable by variable gain no check inside binaryEnd, because their end is computed without reading the data. They return true on every path. Calls that leave stop at its default null pointer should also behave as before, since stopped returns true only for a flag that exists and is set, and the search itself is otherwise the same.

A test can write a binary plot with a point count of 0, obtain it through plotAt, and call readAppended with a flag that is already set. It should expect false, no call of the values callback and an unchanged completePoints; a second call with the flag cleared should then deliver all the points. Stopping a walk in mid-search needs a second thread and a file of several chunks, so the readAppended case is the more dependable one to pin down.

@@ -121,13 +121,17 @@
 };
 
 // A binary plot whose count is not final: its points run up to the end of the file or up to
-// a plot header that begins where a point would, whichever comes first.
-DataEnd uncountedEnd(ByteFile& file, const Plot& plot, std::uint64_t available) {
+// a plot header that begins where a point would, whichever comes first. That reads through the
+// data, so `stop` is checked before every chunk: false when it ended the search.
+bool uncountedEnd(ByteFile& file, const Plot& plot, std::uint64_t available,
+                  const std::atomic<bool>* stop, DataEnd& end) {
     const std::uint64_t pointBytes = plot.pointBytes();
     const auto chunk = std::max<std::uint64_t>(1, kReadBytes / pointBytes);
     std::vector<char> buffer;
-    DataEnd end;
     for (std::uint64_t first = 0; first <= available; first += chunk) {
+        if (stopped(stop)) {
+            return false;
+        }
         const std::uint64_t count = std::min(chunk, available - first + 1);
         const std::uint64_t offset = plot.dataOffset + first * pointBytes;
         // A header may begin right after the last whole point, in less than a point's bytes.
@@ -142,21 +146,22 @@
                 end.complete = first + p;
                 end.next = offset + at;
                 end.dataEnd = end.next;
-                return end;
+                return true;
             }
         }
     }
     end.complete = available;
     end.dataEnd = plot.dataOffset + available * pointBytes;
-    return end;
-}
-
-DataEnd binaryEnd(ByteFile& file, const Plot& plot) {
+    return true;
+}
+
+// Where the data of a binary plot ends, put into a fresh `end`. False when the stop flag ended
+// the search for it; `end` then says nothing.
+bool binaryEnd(ByteFile& file, const Plot& plot, const std::atomic<bool>* stop, DataEnd& end) {
     const std::uint64_t size = file.size();
     const std::uint64_t bytes = size > plot.dataOffset ? size - plot.dataOffset : 0;
     const std::uint64_t pointBytes = plot.pointBytes();
     const std::uint64_t declaredBytes = plot.declaredPoints * pointBytes;
-    DataEnd end;
     if (!plot.variableMajor) {
         const std::uint64_t available = bytes / pointBytes;
         if (plot.declaredPoints > 0) {
@@ -168,10 +173,12 @@
             // Still being written (the count is filled in at the end), or left so by a run
             // that was cut off, after which the next plot may follow; also a finished plot
             // without points.
-            end = uncountedEnd(file, plot, available);
+            if (!uncountedEnd(file, plot, available, stop, end)) {
+                return false;
+            }
         }
         end.dataEnd = plot.dataOffset + end.complete * pointBytes;
-        return end;
+        return true;
     }
     // Variable by variable: the last variable's values are the last to arrive.
     const unsigned lastBytes = plot.valueBytes.back();
@@ -186,7 +193,7 @@
     } else {
         end.dataEnd = size;
     }
-    return end;
+    return true;
 }
 
 bool isSpace(int c) {
@@ -554,10 +561,11 @@
             return true;
         }
         DataEnd end;
-        if (plot->form == DataForm::Binary) {
-            end = binaryEnd(file_, *plot);
-        } else if (!AsciiScanner(file_, *plot, stop).scan(end, nullptr, nullptr)) {
-            return false;
+        const bool whole = plot->form == DataForm::Binary
+                               ? binaryEnd(file_, *plot, stop, end)
+                               : AsciiScanner(file_, *plot, stop).scan(end, nullptr, nullptr);
+        if (!whole) {
+            return false;  // stopped before the plot's end was found
         }
         plot->completePoints = end.complete;
         plot->dataEnd = end.dataEnd;
@@ -701,7 +709,10 @@
     // A header whose data has not begun yet is a plot still to come, not an empty one.
     const bool begun = file_.size() > plot.dataOffset;
     if (plot.form == DataForm::Binary) {
-        const DataEnd end = binaryEnd(file_, plot);
+        DataEnd end;
+        if (!binaryEnd(file_, plot, stop, end)) {
+            return false;  // nothing handed on: the next look begins where this one did
+        }
         if (end.complete > plot.completePoints && !variables.empty()) {
             BlockBuilder block(plot, variables.size(), end.complete - plot.completePoints, values);
             readBinary(file_, plot, variables, block, stop, plot.completePoints, end.complete);
